OS exception texts lose information in two ways. In a 64-bit build, an access violation message shows just the low 32 bits of each address, so the reported location can be wrong. In-page errors, misaligned data access, guard page hits, and the floating point denormal, inexact and stack check exceptions appear as a bare "External exception" code.

Show addresses in full and describe these exceptions in words. For an in-page error, also give the access, the address touched and the failure status when known. Addresses that fit in eight digits, and codes still without a description, must keep today's texts.

OsExceptionMessage produces the sentence a user sees when the operating system raises an exception, so it has to be correct and it has to say something. It falls short on both counts. The access violation branch casts the code address and the target to unsigned long before formatting them with %08lX, and the default branch reduces every code without its own case to a hexadecimal number.

The cast is the more serious of the two, because its result looks plausible. On Windows, unsigned long is 32 bits wide in every build, while ULONG_PTR is as wide as a pointer. In a 64-bit build the upper half of each address is therefore dropped silently. Take a write to null from code at 0x00007FF612341000. The present lines give "Access violation at address 12341000. Write of address 00000000", and nobody can match 12341000 to a loaded module. The new text is "Access violation at address 7FF612341000. Write of address 00000000".

I want to keep the minimum of eight digits and not pad to the full pointer width. Padding to sixteen digits would line addresses up in a 64-bit build, but it would also change every text that is correct today, including the "00401000" form that the header documents for this function. With %08llX and a cast to unsigned long long, a value that fits in 32 bits prints exactly as before, and a larger one takes the digits it needs. In a 32-bit build ULONG_PTR is 32 bits wide, so the access violation text does not change there at all.

One visible consequence concerns accesses through a non-canonical pointer on x64. The processor does not supply the real address for these, and the system reports the target as all ones. Today that prints as FFFFFFFF, which looks like an ordinary 32-bit address. It will print as FFFFFFFFFFFFFFFF, which is what the record contains and is easier to recognise as a special value.

The second gap is the set of codes that fall through to the default. The most useful one to describe is EXCEPTION_IN_PAGE_ERROR, which Windows raises when a page cannot be brought in, typically because a mapped file sits on a network share or a removable drive that has gone away. Its first two parameters have the same meaning as those of an access violation, and a third carries the NTSTATUS of the failed I/O. For a record with code C0000006, exception address 0x00401000 and parameters 0, 0x00A50000 and 0xC000009C, today's result is "External exception C0000006". The new result is "In-page error at address 00401000. Read of address 00A50000 failed with status C000009C", which points to the storage and not to a bug in the program.

Because the two exceptions share those parameters, the decoding of ExceptionInformation should exist once. I move it into a file-local helper, AccessText, which returns the "Write of address 00000000" part, and both cases put their own opening in front of it. The alternative is one case body for both codes with a different opening word, but the optional status at the end would then need a second check of the code inside that body. Two short cases are easier to read. The rule for a record with fewer than two parameters moves along unchanged, so such a record still reports a read of address 00000000.

The status needs some care. It is a 32-bit value stored in a pointer-sized slot, and in a 64-bit build it may arrive sign-extended, since NTSTATUS is a signed type. Printed at full width, C000009C could then appear as FFFFFFFFC000009C. I cast it to DWORD before formatting, which is right here precisely because a status, unlike an address, has only 32 meaningful bits. I also read the slot only if NumberParameters is at least 3. A record without the third parameter gets the sentence without the status, because a made-up zero would read as success.

The remaining additions are fixed texts in the style of their neighbours. The floating point group already covers underflow and invalid operation, so the denormal operand, inexact result and stack check codes belong beside them. Misaligned data access and guard page hits go next to the illegal instruction and stack overflow cases. I leave addresses out of these texts, as the neighbouring cases do, so that the style stays uniform.

The default case stays as the fallback for software-defined codes, and its wording must not move. The guard tests expect "External exception E0001234" for such a code. ExceptionCode is a DWORD, so passing it through HexText yields exactly eight digits and the same string. Once this case and the access violation use the helper, the shared 160-character buffer has no user left. HexText needs its own small one: 24 characters hold the sixteen digits of a 64-bit value and the terminator.

The helpers can sit in an anonymous namespace, since nothing outside has a use for them, and the signature of OsExceptionMessage stays as it is. Guard code builds EExternal objects straight from the record, and the application shows ExceptionMessage in a message box, so the better text should reach the user without any work on their side. Any code that compares the old numeric text for one of the newly described exceptions would notice the difference; I think that is unlikely, but it is worth a search.

Tests can build an EXCEPTION_RECORD by hand and call the function directly. The in-page record above should be pinned with three parameters and again with two, where the sentence ends after the target address. A case with a sign-extended status and one with a code address above 4 GB make sense only when pointers are 64 bits wide, so they need a condition on the build. An access violation at 0x00401000 and the E0001234 fallback should keep their exact strings, and one assertion for each new fixed text completes the set.

@@ -11,6 +11,35 @@
 #include <cwchar>
 
 namespace framework {
+
+namespace {
+
+// Hexadecimal text with at least eight digits; a 64-bit address gets as many as it needs.
+std::wstring HexText(ULONG_PTR value)
+{
+    wchar_t text[24];
+    std::swprintf(text, std::size(text), L"%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The memory access that failed, e.g. "Write of address 00000000".
+std::wstring AccessText(const EXCEPTION_RECORD& record)
+{
+    const wchar_t* kind = L"Read";
+    ULONG_PTR target = 0;
+    // ExceptionInformation[0] gives the access kind (0 read, 1 write, 8 execute) and [1] the
+    // address touched; with fewer than two parameters the text reports a read of address 00000000.
+    if (record.NumberParameters >= 2) {
+        if (record.ExceptionInformation[0] == 1)
+            kind = L"Write";
+        else if (record.ExceptionInformation[0] == 8)
+            kind = L"Execution";
+        target = record.ExceptionInformation[1];
+    }
+    return std::wstring(kind) + L" of address " + HexText(target);
+}
+
+} // namespace
 
 Exception::Exception(std::wstring message)
 {
@@ -32,27 +61,19 @@
 
 std::wstring OsExceptionMessage(const EXCEPTION_RECORD& record)
 {
-    wchar_t text[160];
-    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    const std::wstring address = HexText(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
     switch (record.ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION: {
-        const wchar_t* kind = L"Read";
-        ULONG_PTR target = 0;
-        // ExceptionInformation[0] gives the access kind (0 read, 1 write, 8 execute) and [1] the
-        // address touched; with fewer than two parameters the text reports a read of address
-        // 00000000.
-        if (record.NumberParameters >= 2) {
-            if (record.ExceptionInformation[0] == 1)
-                kind = L"Write";
-            else if (record.ExceptionInformation[0] == 8)
-                kind = L"Execution";
-            target = record.ExceptionInformation[1];
-        }
+    case EXCEPTION_ACCESS_VIOLATION:
         // E.g. a write to null from code at 0x00401000 gives "Access violation at address
         // 00401000. Write of address 00000000".
-        std::swprintf(text, std::size(text), L"Access violation at address %08lX. %ls of address %08lX",
-                      static_cast<unsigned long>(address), kind, static_cast<unsigned long>(target));
-        return text;
+        return L"Access violation at address " + address + L". " + AccessText(record);
+    case EXCEPTION_IN_PAGE_ERROR: {
+        std::wstring message = L"In-page error at address " + address + L". " + AccessText(record);
+        // ExceptionInformation[2] is the NTSTATUS of the failed I/O. It has 32 bits, but may be
+        // sign-extended in a 64-bit record.
+        if (record.NumberParameters >= 3)
+            message += L" failed with status " + HexText(static_cast<DWORD>(record.ExceptionInformation[2]));
+        return message;
     }
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
         return L"Division by zero";
@@ -66,18 +87,26 @@
         return L"Floating point underflow";
     case EXCEPTION_FLT_INVALID_OPERATION:
         return L"Invalid floating point operation";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+        return L"Denormal floating point operand";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+        return L"Inexact floating point result";
+    case EXCEPTION_FLT_STACK_CHECK:
+        return L"Floating point stack fault";
     case EXCEPTION_PRIV_INSTRUCTION:
         return L"Privileged instruction";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
         return L"Illegal instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return L"Misaligned data access";
     case EXCEPTION_STACK_OVERFLOW:
         return L"Stack overflow";
+    case EXCEPTION_GUARD_PAGE:
+        return L"Guard page accessed";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
         return L"Range check error";
     default:
-        std::swprintf(text, std::size(text), L"External exception %08lX",
-                      static_cast<unsigned long>(record.ExceptionCode));
-        return text;
+        return L"External exception " + HexText(record.ExceptionCode);
     }
 }
 
